The table test for SLK refusals pins the code, the message and the debug text of each kind, but not the JSON that an agent receives. A change to the tag key, to the place of the code or to the way an instant is written could reach clients with these checks still passing. Please pin the exact written JSON for each refusal kind beside its other texts. The test should also fail when a kind is added at the end of the variant without a row of its own, because today that goes unnoticed.

The EveryKind test builds one SlkValidationError per kind and compares the variant index with a running count, and code(), message() and debug_text() with literals. Those cover what a person or a log reader sees. The form a client parses is a different text, the JSON object written by the codec for SlkValidationError, and no comparison in this loop touches it.

Part of that form is probably covered indirectly, since the debug text likely comes from the same field tables as the JSON. A swapped pair of fields would then show up in both. What the debug text cannot show is how the refusal is wrapped: that the tag key is called code, that it comes first, that it sits in the same object as the fields, and that an instant is a quoted string. In the debug text an instant stands without quotes, and the kind appears under its type name instead of its wire code.

The AmountExceedsBudget row shows the difference. Its debug text is AmountExceedsBudget { requested: "1.50", remaining: "0.5", total: "3" }, and the present loop is satisfied with that. The JSON for the same value is {"code":"AMOUNT_EXCEEDS_BUDGET","requested":"1.50","remaining":"0.5","total":"3"}. If the tag key became type, the present four comparisons would still pass, because none of them contains the key. With the JSON literal in the row, the comparison fails and prints both texts.

I add the JSON as one more column of Row instead of writing a second test with its own table. The rows already hold one value of each kind with distinct field contents, so a separate table would repeat fourteen constructions and could drift from the first. Keeping the four texts together also means that whoever adds a kind fills in one row and sees everything that has to be decided. The new member goes last, so the existing initialisers keep their positions.

The expected texts are raw string literals. JSON is full of quotation marks, and the escaped style of the debug column would make these lines hard to compare by eye with what a client receives. I spell each object out in full instead of assembling it from r.code and a list of fields, because an assembled expectation would repeat the logic it is meant to check.

To produce the text, I call zazu_json::Codec<SlkValidationError>::write, which appends to a string. It is the codec for the wrapper itself, so the check also covers the step where the wrapper hands over to its variant. I leave reading alone. Reading accepts several shapes, such as the code anywhere in the object or an array form, and those cases deserve their own inputs instead of a column in a table of texts.

kNoon needs no change, only its comment. Its 750'000'000 nanoseconds are dropped by the messages, which print 2025-03-01 12:00:00 UTC, and kept by the debug texts as 2025-03-01T12:00:00.750Z. The JSON keeps the fraction as well, so the TokenRevoked row expects "revoked_at":"2025-03-01T12:00:00.750Z" with the quotes. The other edge cases are already among the rows: TokenNotFound has no fields, so its object holds the code alone, and WalletNotInScope carries a list, which must come out as ["a","b"] without spaces.

The second gap is in the loop's count. Comparing kind.index() with index++ catches a kind inserted in the middle, because the later rows then disagree. A kind appended after TokenRecipientNotWhitelisted shifts nothing: with fifteen alternatives and fourteen rows the loop still ends cleanly, although the test is called EveryKind. After the loop, index equals the number of rows, so I compare it with std::variant_size_v of the Kind type. In that example the comparison is 14 against 15 and fails. I use the variant's own size instead of kSlkValidationErrorKinds, because that constant is maintained by hand and could be forgotten together with the row.

The change stays inside the test, so callers notice nothing. The opening comment says the loop compares three texts, which becomes four, and I include the standard variant header and json/json.hpp because the test now names things from both directly. The present comparisons all remain as they are. What the test should pin from now on is the complete written object for each row and the agreement between the number of rows and the number of alternatives.

@@ -1,21 +1,24 @@
 /*
  * Pins the texts of the SLK refusal errors, so that a changed word, code or field order shows up
  * as a failed comparison. A table pairs one SlkValidationError of each kind with its code, its
- * message for people and its debug text, and a single loop compares all three along with the
- * position of the kind in its variant. A separate test covers the string quoting of
+ * message for people, its debug text and its JSON form, and a single loop compares all four along
+ * with the position of the kind in its variant. A separate test covers the string quoting of
  * zazu_base::debug_quote on its own.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "base/utf8.hpp"
 #include "core/slk_error.hpp"
+#include "json/json.hpp"
 
 using namespace zazu_core::slk;
 
 namespace {
 
 // The fraction is deliberately not zero: the messages print whole seconds and drop it, while the
-// debug texts keep it as .750Z, so one value checks both formats.
+// debug and JSON texts keep it as .750Z, so one value checks both formats.
 const UtcTime kNoon{1740830400, 750'000'000};  // 2025-03-01T12:00:00.750Z
 
 TEST(SlkValidationErrorText, EveryKind) {
@@ -24,43 +27,58 @@
     std::string_view code;
     std::string message;
     std::string debug;
+    std::string json;  // as written to clients: the code first, then the fields in declared order
   };
   // Row order matters: it has to follow the order of the variant's alternatives, because the loop
   // compares the variant index with a running count, 0 for TokenNotFound up to 13 for
   // TokenRecipientNotWhitelisted. A kind inserted in the middle needs its row at the same place.
   const Row rows[] = {
-      {{TokenNotFound{}}, "TOKEN_NOT_FOUND", "SLK token not found", "TokenNotFound"},
+      {{TokenNotFound{}}, "TOKEN_NOT_FOUND", "SLK token not found", "TokenNotFound",
+       R"({"code":"TOKEN_NOT_FOUND"})"},
       {{TokenRevoked{kNoon}}, "TOKEN_REVOKED", "SLK was revoked at 2025-03-01 12:00:00 UTC",
-       "TokenRevoked { revoked_at: 2025-03-01T12:00:00.750Z }"},
+       "TokenRevoked { revoked_at: 2025-03-01T12:00:00.750Z }",
+       R"({"code":"TOKEN_REVOKED","revoked_at":"2025-03-01T12:00:00.750Z"})"},
       {{TokenExpired{kNoon}}, "TOKEN_EXPIRED", "SLK expired at 2025-03-01 12:00:00 UTC",
-       "TokenExpired { expired_at: 2025-03-01T12:00:00.750Z }"},
+       "TokenExpired { expired_at: 2025-03-01T12:00:00.750Z }",
+       R"({"code":"TOKEN_EXPIRED","expired_at":"2025-03-01T12:00:00.750Z"})"},
       {{TokenNotYetValid{kNoon}}, "TOKEN_NOT_YET_VALID", "SLK not valid until 2025-03-01 12:00:00 UTC",
-       "TokenNotYetValid { valid_from: 2025-03-01T12:00:00.750Z }"},
+       "TokenNotYetValid { valid_from: 2025-03-01T12:00:00.750Z }",
+       R"({"code":"TOKEN_NOT_YET_VALID","valid_from":"2025-03-01T12:00:00.750Z"})"},
       {{WalletNotInScope{"w1", {"a", "b"}}}, "WALLET_NOT_IN_SCOPE", "Wallet w1 is not in SLK scope",
-       "WalletNotInScope { wallet_id: \"w1\", allowed: [\"a\", \"b\"] }"},
+       "WalletNotInScope { wallet_id: \"w1\", allowed: [\"a\", \"b\"] }",
+       R"({"code":"WALLET_NOT_IN_SCOPE","wallet_id":"w1","allowed":["a","b"]})"},
       {{PermissionDenied{"send", "can_send"}}, "PERMISSION_DENIED",
        "SLK lacks 'send' permission (requires 'can_send')",
-       "PermissionDenied { operation: \"send\", required: \"can_send\" }"},
+       "PermissionDenied { operation: \"send\", required: \"can_send\" }",
+       R"({"code":"PERMISSION_DENIED","operation":"send","required":"can_send"})"},
       {{AmountExceedsPerTx{"2", "1"}}, "AMOUNT_EXCEEDS_PER_TX", "Requested 2 exceeds per-tx limit of 1",
-       "AmountExceedsPerTx { requested: \"2\", max: \"1\" }"},
+       "AmountExceedsPerTx { requested: \"2\", max: \"1\" }",
+       R"({"code":"AMOUNT_EXCEEDS_PER_TX","requested":"2","max":"1"})"},
       {{AmountExceedsBudget{"1.50", "0.5", "3"}}, "AMOUNT_EXCEEDS_BUDGET",
        "Requested 1.50 exceeds remaining budget of 0.5 (total: 3)",
-       "AmountExceedsBudget { requested: \"1.50\", remaining: \"0.5\", total: \"3\" }"},
+       "AmountExceedsBudget { requested: \"1.50\", remaining: \"0.5\", total: \"3\" }",
+       R"({"code":"AMOUNT_EXCEEDS_BUDGET","requested":"1.50","remaining":"0.5","total":"3"})"},
       {{RecipientNotWhitelisted{"R"}}, "RECIPIENT_NOT_WHITELISTED", "Recipient R not in whitelist",
-       "RecipientNotWhitelisted { recipient: \"R\" }"},
+       "RecipientNotWhitelisted { recipient: \"R\" }",
+       R"({"code":"RECIPIENT_NOT_WHITELISTED","recipient":"R"})"},
       {{TokenMintNotAllowed{"M"}}, "TOKEN_MINT_NOT_ALLOWED", "Token M is not allowed by SLK",
-       "TokenMintNotAllowed { mint: \"M\" }"},
+       "TokenMintNotAllowed { mint: \"M\" }",
+       R"({"code":"TOKEN_MINT_NOT_ALLOWED","mint":"M"})"},
       {{TokenMintDenied{"M"}}, "TOKEN_MINT_DENIED", "Token M is explicitly denied by SLK",
-       "TokenMintDenied { mint: \"M\" }"},
+       "TokenMintDenied { mint: \"M\" }",
+       R"({"code":"TOKEN_MINT_DENIED","mint":"M"})"},
       {{TokenAmountExceedsPerTx{"M", "5", "4"}}, "TOKEN_AMOUNT_EXCEEDS_PER_TX",
        "Token M: requested 5 exceeds per-tx limit of 4",
-       "TokenAmountExceedsPerTx { mint: \"M\", requested: \"5\", max: \"4\" }"},
+       "TokenAmountExceedsPerTx { mint: \"M\", requested: \"5\", max: \"4\" }",
+       R"({"code":"TOKEN_AMOUNT_EXCEEDS_PER_TX","mint":"M","requested":"5","max":"4"})"},
       {{TokenBudgetExceeded{"M", "5", "1", "10"}}, "TOKEN_BUDGET_EXCEEDED",
        "Token M: requested 5 exceeds remaining budget of 1 (total: 10)",
-       "TokenBudgetExceeded { mint: \"M\", requested: \"5\", remaining: \"1\", total: \"10\" }"},
+       "TokenBudgetExceeded { mint: \"M\", requested: \"5\", remaining: \"1\", total: \"10\" }",
+       R"({"code":"TOKEN_BUDGET_EXCEEDED","mint":"M","requested":"5","remaining":"1","total":"10"})"},
       {{TokenRecipientNotWhitelisted{"M", "R"}}, "TOKEN_RECIPIENT_NOT_WHITELISTED",
        "Token M: recipient R not in whitelist",
-       "TokenRecipientNotWhitelisted { mint: \"M\", recipient: \"R\" }"},
+       "TokenRecipientNotWhitelisted { mint: \"M\", recipient: \"R\" }",
+       R"({"code":"TOKEN_RECIPIENT_NOT_WHITELISTED","mint":"M","recipient":"R"})"},
   };
   std::size_t index = 0;
   for (const auto& r : rows) {
@@ -68,7 +86,12 @@
     EXPECT_EQ(r.e.code(), r.code);
     EXPECT_EQ(r.e.message(), r.message);
     EXPECT_EQ(debug_text(r.e), r.debug);
+    std::string json;
+    zazu_json::Codec<SlkValidationError>::write(json, r.e);
+    EXPECT_EQ(json, r.json);
   }
+  // A kind added at the end of the variant shifts no index, so only this total shows a missing row.
+  EXPECT_EQ(index, std::variant_size_v<SlkValidationError::Kind>);
 }
 
 TEST(SlkValidationErrorText, DebugQuoteEscapes) {
